The timeline tests check how many frames each scene gets, but not the shared frame numbers for where Life and Torus start and which frame is last. Pin those numbers to the scene the accumulated clock selects, so a wrong one fails here.

The present checks compare metaballsFrames, lifeFrames, torusFrames and displayedFrames with literal counts. ShowNumbers.h also defines lifeFirstFrame, torusFirstFrame and lastFrame, which are derived from those counts, and nothing here checks them. The counts can therefore all be right while a derived number is off by one. For example, if lifeFirstFrame were defined as metaballsFrames - 1, it would be 800, and the count checks would still pass.

I want two kinds of check. The first is three literal expectations next to the counts: 801, 1601 and 2400. They follow from 801 + 800 + 800 = 2401 frames numbered from zero, and they give a direct message when a number is wrong. The second is a test that steps the clock by clockStep, derives the expected scene from the named frame numbers and compares it with sceneAt on every frame. Literals alone would only repeat the header's arithmetic, whereas the stepped comparison ties the numbers to the scene that is really selected. Computing the clock as frame * clockStep would be shorter, but it rounds differently from repeated addition, and that rounding error is what places the boundary frame.

The delicate case is frame 800. Its accumulated clock is about 19.99999999999993, so sceneAt returns Scene::Metaballs, and with lifeFirstFrame at 801 the new test expects the same. With the faulty value 800, the literal check fails, and the stepped test expects Scene::Life on frame 800 and reports that frame number. The loop also runs one step beyond lastFrame: on frame 2401 the clock is about 60.025 and the scene must be Scene::End, so a lastFrame that is too small or too large also fails.

Only test code changes, and the existing expectations stay as they are. The order of the conditions matters: the end is tested first, then Torus, then Life, because a late frame satisfies all three comparisons. Printing the frame number on failure is worthwhile, since one wrong boundary is then easy to locate among the 2402 comparisons.

@@ -64,7 +64,28 @@
     EXPECT_EQ(lifeFrames, 800);
     EXPECT_EQ(torusFrames, 800);
     EXPECT_EQ(displayedFrames, 2401);
+    EXPECT_EQ(lifeFirstFrame, 801);
+    EXPECT_EQ(torusFirstFrame, 1601);
+    EXPECT_EQ(lastFrame, 2400);
     EXPECT_NEAR(clock, 60.025, 1e-9);
+}
+
+// The named frame numbers must agree with the scene chosen on every frame, and the step after
+// lastFrame must be the one that ends the show.
+TEST(TimelineTest, NamedFramesMarkTheSceneChanges)
+{
+    double clock = 0.0;
+    for (int frame = 0; frame <= lastFrame + 1; ++frame) {
+        Scene expected = Scene::Metaballs;
+        if (frame > lastFrame)
+            expected = Scene::End;
+        else if (frame >= torusFirstFrame)
+            expected = Scene::Torus;
+        else if (frame >= lifeFirstFrame)
+            expected = Scene::Life;
+        EXPECT_EQ(sceneAt(clock), expected) << "frame " << frame;
+        clock += clockStep;
+    }
 }
 
 TEST(TimelineTest, EightHundredStepsStayJustBelowTwenty)
